The named-thread test on Windows writes out the same start, check and join sequence twice, and the two copies already differ: if the first thread fails to start, the test prints the system's sentence, but if the second fails, it prints only that a condition was false. The local folder test also unwraps the same result again in each of its three checks. Please remove this repetition, so that a failed start of either thread reports its reason and the expectations are easy to read. All present checks must stay as strict as they are.

NamedThreadRunsWithItsNameAndStack needs two threads, one with a long ASCII name and a 256 MiB stack, and one with a name outside ASCII and the default stack. For both it calls NamedThread::start, asserts that the returned variant holds a NamedThread, and joins it. Only the name, the stack size and the values that the lambda collects differ. The rest is mechanical, yet it takes up most of the test and hides the three facts being checked.

The copies have also drifted apart. The first ASSERT_TRUE streams std::get<std::string>(made), which is the sentence that start returns on failure. The second streams nothing. Suppose the system refuses the second thread with some error text: today the test reports that std::holds_alternative<NamedThread>(named) was false, and the text is lost. On a build machine that text is probably the most useful part of the report.

I want one function in the anonymous namespace that starts the thread, asserts, and joins. It could take an arbitrary body as a std::function, but then the first call would need a multi-line lambda and the low and high locals would stay in the test. Both threads are there to look at themselves, so I prefer a small struct, ThreadView, with the thread's name and its stack size. look_from_named_thread fills it, and the test compares plain fields. The rule that the collected values may be read only after join() then moves into that function, because join() has finished by the time it returns normally.

The function has to return void, because gtest's ASSERT macros return from the enclosing function without a value. That brings a trap: a failed ASSERT_TRUE inside it leaves only the function, and the test would carry on with an empty ThreadView. The present code stops the test at that point, and I must keep that. Wrapping both calls in ASSERT_NO_FATAL_FAILURE does it, since the macro ends the test when the statement inside it produced a fatal failure. The assertion runs on the calling thread, not on the new one, so gtest sees it in the right place. The comment above the function should tell callers about the wrapping.

For the first thread the values stay the same. The name "kivoro-password-request" is 23 bytes long and the system keeps 15 of them, so the expected description is still L"kivoro-password". The stack size is still high minus low, only computed inside the thread, and it must still be at least kTaskStackBytes, which is 268,435,456. The stack check also stays ahead of the skip, so a system without GetThreadDescription still has its stack size tested before the test is skipped.

For the second thread the expected name is still L"Tr\u00E4ger \u6881", and the stack argument is still 0. This thread now reads its stack limits as well, which it did not do before. That is a cheap query, and I add no expectation for it, because the default size is the system's choice. Reusing the same ThreadView is safe, because the thread assigns the whole struct and so nothing from the first run remains. If this start fails, the report now contains the returned sentence, just as for the first thread.

LocalFolderUnderLocalAppData has a smaller form of the same clutter. After the assertion has shown that folder holds a path, std::get<sfs::path>(folder) is written three more times. Binding it once to a const reference is enough, since folder lives until the end of the test. The three checks then compare, inspect and pass on the same path as today, and the final remove_all(base) is not affected.

The new function takes a std::string_view and a std::size_t, so I include <string_view> and <cstddef> directly instead of relying on other headers to bring them in. No new test case is needed, because the existing expectations already pin down the name, the stack size and the folder. What I should confirm by hand is the failure path: with a start that is made to fail, the test should print the sentence and stop at either call.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include <windows.h>
 
@@ -37,32 +39,41 @@
     return out;
 }
 
+// What a NamedThread finds out about itself while it runs.
+struct ThreadView {
+    std::optional<std::wstring> name;  // as own_description gives it
+    ULONG_PTR stack_bytes = 0;
+};
+
+// Runs a NamedThread that fills `seen`, and joins it before returning, so `seen` may be read then.
+// A thread that does not start is a fatal failure with the returned sentence; callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE so that it ends the test as well.
+void look_from_named_thread(std::string_view name, std::size_t stack_bytes, ThreadView& seen) {
+    auto made = NamedThread::start(name, stack_bytes, [&seen] {
+        ULONG_PTR low = 0, high = 0;
+        GetCurrentThreadStackLimits(&low, &high);
+        seen = {own_description(), high - low};
+    });
+    ASSERT_TRUE(std::holds_alternative<NamedThread>(made)) << std::get<std::string>(made);
+    std::get<NamedThread>(made).join();
+}
+
 }  // namespace
 
 TEST(OsWindows, NamedThreadRunsWithItsNameAndStack) {
-    std::optional<std::wstring> seen;
-    ULONG_PTR low = 0, high = 0;
-    // The task writes the locals above by reference from the new thread; they may be read only
-    // after join().
-    auto made = NamedThread::start("kivoro-password-request", kTaskStackBytes, [&] {
-        seen = own_description();
-        GetCurrentThreadStackLimits(&low, &high);
-    });
-    ASSERT_TRUE(std::holds_alternative<NamedThread>(made)) << std::get<std::string>(made);
-    std::get<NamedThread>(made).join();
-    EXPECT_GE(high - low, kTaskStackBytes);
+    ThreadView seen;
+    ASSERT_NO_FATAL_FAILURE(look_from_named_thread("kivoro-password-request", kTaskStackBytes, seen));
+    EXPECT_GE(seen.stack_bytes, kTaskStackBytes);
     // The skip leaves the test here, so the second name is not tried without a way to read it.
-    if (!seen) GTEST_SKIP() << "GetThreadDescription is missing here, so the name cannot be read back";
+    if (!seen.name) GTEST_SKIP() << "GetThreadDescription is missing here, so the name cannot be read back";
     // The expected name is the first 15 bytes of the 23 given.
-    EXPECT_EQ(*seen, L"kivoro-password");
+    EXPECT_EQ(*seen.name, L"kivoro-password");
 
     // A name outside ASCII reaches the system as the same characters.
-    auto named = NamedThread::start("Tr\xC3\xA4ger \xE6\xA2\x81", 0, [&] { seen = own_description(); });
-    ASSERT_TRUE(std::holds_alternative<NamedThread>(named));
-    std::get<NamedThread>(named).join();
+    ASSERT_NO_FATAL_FAILURE(look_from_named_thread("Tr\xC3\xA4ger \xE6\xA2\x81", 0, seen));
     // The name is 11 bytes of UTF-8, short enough to stay whole: C3 A4 becomes U+00E4 and E6 A2 81
     // becomes U+6881.
-    EXPECT_EQ(*seen, L"Tr\u00E4ger \u6881");
+    EXPECT_EQ(*seen.name, L"Tr\u00E4ger \u6881");
 }
 
 TEST(OsWindows, ProcessIdsLivenessAndExecutable) {
@@ -99,8 +110,9 @@
     ASSERT_EQ(_wputenv_s(L"LOCALAPPDATA", base.c_str()), 0);
     auto folder = local_folder();
     ASSERT_TRUE(std::holds_alternative<sfs::path>(folder)) << std::get<std::string>(folder);
-    EXPECT_EQ(std::get<sfs::path>(folder), base / L"CalvorinKivoro");
-    EXPECT_TRUE(sfs::is_directory(std::get<sfs::path>(folder)));
-    EXPECT_FALSE(private_folder_problem(std::get<sfs::path>(folder)));
+    const sfs::path& made = std::get<sfs::path>(folder);
+    EXPECT_EQ(made, base / L"CalvorinKivoro");
+    EXPECT_TRUE(sfs::is_directory(made));
+    EXPECT_FALSE(private_folder_problem(made));
     sfs::remove_all(base);
 }
